The path tests leave some of TipoFile's promises unpinned. The partial-match check for RimuoviPath uses "C:/Temp" against "C:/Test", which a plain text prefix comparison also passes, and its disregard for letter case is untested. Joining a name to a folder without a closing slash is untested as well, and so is EstraiNomeFile. Please cover these cases. Please also check that the splitting, joining, moving and shortening helpers agree on where a path divides, with slashes and with backslashes. Documents store these paths, so a disagreement would send them to the wrong file.

The tests call each path helper with literal arguments and compare the exact text that comes back. That works well for a single result, but the class comment itself says that each slot covers one helper, so nothing states that the helpers fit together. A document path is usually taken apart by one helper and put together by another, so the agreement between them deserves a check of its own.

The weakest point is the partial match in RimuoviPath. The comment says that "C:/Temp" and "C:/Test" share their first letters and that a partial match must leave the path whole. However, "C:/Test" is not a prefix of "C:/Temp/temp.ac2", so an implementation that only asks whether the path starts with the folder text gives the right answer here. The case that separates the two approaches is a folder whose whole name begins another folder's name.

Take the path "C:/Temp2/temp.ac2" with the folder "C:/Temp". A helper that compares plain text would cut the shared prefix and return "2/temp.ac2", which names a file that does not exist. The header declares that RimuoviPath compares component by component, so the correct answer is the whole "C:/Temp2/temp.ac2". The present checks never pass this pair, so they would stay green with the faulty behaviour. The new check expects the whole path and fails on it.

The same declaration says that letter case is ignored, and the present RimuoviPath checks write the folder with the same capitals as the path. I add the path "C:/Temp/Temp.AC2" with the folder "c:/TEMP" and expect "Temp.AC2". The capitals in the file name are deliberate: they show that case is ignored only for the comparison and that the returned name keeps its own spelling. A helper that lowered both texts and returned a piece of the lowered one would fail this check.

For AggiungiPath, the neighbouring checks pass a folder that already ends in a separator, either "C:/Temp/" or "C:\\Temp\\". Simple concatenation followed by a change of separators would satisfy both. A folder without its closing slash is just as ordinary an argument, and simple concatenation would turn it into "C:/Temptemp.ac2". The new check passes "C:/Temp" and expects "C:/Temp/temp.ac2", so the helper has to supply the separator itself.

EstraiNomeFile is the counterpart of EstraiPath, and the class comment speaks of four helpers without it. I give it a slot of its own, with an empty text, a bare name, a path with slashes and a path with backslashes. Its second parameter, senzaEstensione, asks for the name without the extension, so "C:\\Temp\\temp.ac2" must then give "temp". I leave EstraiEstensione and CambiaEstensione alone, because their declarations do not say whether the dot belongs to the extension, and a guess has no place in a test.

The larger addition is testScomponiPath, which runs one path through all five helpers. EstraiPath must give everything before the name, and EstraiNomeFile must give the name. AggiungiPath must rebuild the path from the name and the extracted folder, CambiaPath must place the bare name into the folder, and RimuoviPath must bring the path back to the name. For "C:/Test/Temp/temp.ac2" the extracted folder is "C:/Test/Temp/", and the shortened path is "temp.ac2". The two forms of the folder are intentional: EstraiPath keeps the closing slash, so AggiungiPath receives it in that form, while CambiaPath and RimuoviPath receive the folder without it.

I make this slot data-driven rather than writing one more sequence of literals. A failed QCOMPARE leaves the test function, so in a plain sequence the first failure hides the later paths. With rows, each path is reported under its own name. The folder rows exist in both spellings, and a small lambda rewrites the arguments with backslashes when the row asks for it. The expected texts always keep "/", which is the rule that the helpers promise. The bare name contains no separator, so it needs one row only.

I considered turning every slot into a table as well. That would rewrite checks that are already clear and would scatter the comments that explain individual cases, such as the slash that is removed together with the folder. The existing checks therefore stay as they are, and the new ones stand beside the cases they complete. I also avoid a root folder such as "/" in the table, because whether its only slash counts as a closing slash is still to be settled.

The class comment needs mending, because it counts four helpers and says that each slot covers one of them. The new wording names testScomponiPath as the exception and keeps the statement that the slots share no state, which remains true since the rows hold only values. No header has to be added: kivtest.h already includes QTest, which supplies the column and row functions. The program itself does not change. Each expected value follows from the declarations of TipoFile or from the checks beside it, so all of them should hold for the helpers as they are.

@@ -4,9 +4,10 @@
 
 #include "tipofile.h"
 
-// Hands TipoFile's four static path helpers literal paths and compares the exact text that comes
-// back. Each slot covers one helper with ordinary paths, with an empty argument and, for most,
-// with backslashes. The slots share no state, so each can run alone and in any order.
+// Hands TipoFile's static path helpers literal paths and compares the exact text that comes back.
+// Each slot covers one helper with ordinary paths, with an empty argument and with backslashes;
+// only testScomponiPath runs one path through all five, which must agree on where it divides.
+// The slots share no state, so each can run alone and in any order.
 class TestCFile : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,9 @@
         QCOMPARE(TipoFile::AggiungiPath(QStringLiteral("test.ac2"), QStringLiteral("")),
                  QStringLiteral("test.ac2"));
         QCOMPARE(TipoFile::AggiungiPath(QStringLiteral("temp.ac2"), QStringLiteral("C:/Temp/")),
+                 QStringLiteral("C:/Temp/temp.ac2"));
+        // A folder without its closing slash gets one before the name.
+        QCOMPARE(TipoFile::AggiungiPath(QStringLiteral("temp.ac2"), QStringLiteral("C:/Temp")),
                  QStringLiteral("C:/Temp/temp.ac2"));
         QCOMPARE(TipoFile::AggiungiPath(QStringLiteral("temp.ac2"), QStringLiteral("C:\\Temp\\")),
                  QStringLiteral("C:/Temp/temp.ac2"));
@@ -60,6 +64,19 @@
                  QStringLiteral("C:/Temp/"));
     }
 
+    void testEstraiNomeFile()
+    {
+        QCOMPARE(TipoFile::EstraiNomeFile(QStringLiteral("")), QString());
+        QCOMPARE(TipoFile::EstraiNomeFile(QStringLiteral("temp.ac2")), QStringLiteral("temp.ac2"));
+        QCOMPARE(TipoFile::EstraiNomeFile(QStringLiteral("C:/Temp x1/temp.ac2")),
+                 QStringLiteral("temp.ac2"));
+        QCOMPARE(TipoFile::EstraiNomeFile(QStringLiteral("C:\\Temp\\temp.ac2")),
+                 QStringLiteral("temp.ac2"));
+        // On request the extension goes as well, together with its dot.
+        QCOMPARE(TipoFile::EstraiNomeFile(QStringLiteral("C:\\Temp\\temp.ac2"), true),
+                 QStringLiteral("temp"));
+    }
+
     void testRimuoviPath()
     {
         QCOMPARE(TipoFile::RimuoviPath(QStringLiteral(""), QStringLiteral("")), QString());
@@ -69,11 +86,19 @@
         QCOMPARE(TipoFile::RimuoviPath(QStringLiteral("C:/Temp/temp.ac2"),
                                        QStringLiteral("C:/Temp")),
                  QStringLiteral("temp.ac2"));
+        // Letter case is ignored in the comparison only: the name keeps its own.
+        QCOMPARE(TipoFile::RimuoviPath(QStringLiteral("C:/Temp/Temp.AC2"),
+                                       QStringLiteral("c:/TEMP")),
+                 QStringLiteral("Temp.AC2"));
         // "C:/Temp" and "C:/Test" share their first letters; a partial match must leave the path
         // whole.
         QCOMPARE(TipoFile::RimuoviPath(QStringLiteral("C:/Temp/temp.ac2"),
                                        QStringLiteral("C:/Test")),
                  QStringLiteral("C:/Temp/temp.ac2"));
+        // "C:/Temp" is a prefix of this path as text, but not one of its folders.
+        QCOMPARE(TipoFile::RimuoviPath(QStringLiteral("C:/Temp2/temp.ac2"),
+                                       QStringLiteral("C:/Temp")),
+                 QStringLiteral("C:/Temp2/temp.ac2"));
         QCOMPARE(TipoFile::RimuoviPath(QStringLiteral("C:\\Temp\\temp.ac2"),
                                        QStringLiteral("C:\\Temp")),
                  QStringLiteral("temp.ac2"));
@@ -81,6 +106,43 @@
                                        QStringLiteral("C:\\Test")),
                  QStringLiteral("C:/Temp/temp.ac2"));
     }
+
+    void testScomponiPath_data()
+    {
+        QTest::addColumn<bool>("inverse");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("cartella");
+
+        QTest::newRow("bare name") << false << QStringLiteral("temp.ac2") << QString();
+        for (const bool inverse : {false, true}) {
+            const char *barre = inverse ? "backslashes" : "slashes";
+            QTest::addRow("one folder, %s", barre)
+                << inverse << QStringLiteral("C:/Temp/temp.ac2") << QStringLiteral("C:/Temp");
+            QTest::addRow("nested folders, %s", barre)
+                << inverse << QStringLiteral("C:/Test/Temp/temp.ac2")
+                << QStringLiteral("C:/Test/Temp");
+        }
+    }
+
+    void testScomponiPath()
+    {
+        QFETCH(bool, inverse);
+        QFETCH(QString, path);
+        QFETCH(QString, cartella);
+        const QString nome = QStringLiteral("temp.ac2");
+        // The folder as EstraiPath gives it, with its closing slash.
+        const QString estratta = path.left(path.size() - nome.size());
+        // Only the arguments are rewritten with backslashes; the results always have "/".
+        const auto scrivi = [inverse](QString testo) {
+            return inverse ? testo.replace(QLatin1Char('/'), QLatin1Char('\\')) : testo;
+        };
+
+        QCOMPARE(TipoFile::EstraiPath(scrivi(path)), estratta);
+        QCOMPARE(TipoFile::EstraiNomeFile(scrivi(path)), nome);
+        QCOMPARE(TipoFile::AggiungiPath(nome, scrivi(estratta)), path);
+        QCOMPARE(TipoFile::CambiaPath(nome, scrivi(cartella)), path);
+        QCOMPARE(TipoFile::RimuoviPath(scrivi(path), scrivi(cartella)), nome);
+    }
 };
 
 // Runs the class under a QCoreApplication, which is enough because no slot needs a window.
